The dashboard test calls openDashboard directly and delivers links one at a time. Nothing here would notice if the window's dashboard button were wired to something else, if a delivery of several links used any but the first, or if links handed over by a later launch were lost. The header also says a press leaves both labels unwritten and looks up no viewer, but the detail label's colour and the running-viewer query go unchecked. Please cover these cases, including a handover without links, which must keep the current dashboard. The existing checks stay, and only the tests change.

The test has a local lambda, press, which copies the two labels, calls delegate.openDashboard(), expects exactly one more entry in openedUrls and returns the last one. The rest of the test delivers a link, presses, and compares the result. That pins the basic rule: the built-in address first, then the dashboard of the last accepted link, with a refused link changing nothing. What it leaves open is how the press arrives and how the links arrive.

A user does not call openDashboard. The window's button runs the openDashboard member of the InterfaceActions that the controller passes to buildInterface, and FakeToolkit keeps that struct in actions. If the controller bound the wrong operation there, or left the member empty, every line of the present test would still pass. The press has to go through that stored action as well, and the direct call has to remain because existing checks rest on it.

I could write a separate test that presses the button once, but it would need the label copies and the counting again, and it would cover only one state of the target. I prefer to let the lambda body take the action to run, as pressThrough, and to rebuild press on top of it. press then runs the direct call, runs the window's action, expects both to open the same address, and returns that address. Every existing expectation keeps its wording and now covers both routes. A shared fixture would also work, but it would move a lot of code for the sake of one test.

This changes the counts, though not the rule. On the very first press today, openedUrls goes from 0 to 1 entries and the built-in address comes back. With the new lambdas the direct call takes it from 0 to 1 and the button takes it from 1 to 2. Each step is checked against its own before value, so "one press, one request" still holds for each route. The case about repeated presses not being held back also keeps its meaning, since an operation that swallowed a quick second call would fail the count.

Two checks inside the lambda are weaker than the header comment. It promises that both labels stay unwritten, yet only status has its colorWrites compared, so a press that recoloured detail would pass. I add the missing comparison. For the viewer, lookups and launches are expected to be empty at the end, but FakeWorkspace also logs runningApplicationCount calls in runningQueries, and nobody looks at that. I compare its size before and after each press instead of expecting it to be empty at the end, because the header's promise is about the press and I do not want to claim anything about what delivering a link may ask.

For deliveries, AppDelegate documents that only the first link of a list is looked at. Every list in the present test has one element, so an implementation that searched for the first valid link, or kept the last one, would look identical. Two lists separate these. With the other.example target in force, delivering the refused link followed by the desk link must still open the other.example dashboard, while a search for a valid link would switch to the desk one. Delivering the desk link followed by the other link must then open the address ending in ?tab=desk, while taking the last link would leave the target where it was.

The second route for links is applicationHandedOver, which is documented to pass a later launch's links to application() and, without links, only to ask for the window. I repeat the pattern there. A single link must change the target, an empty list must keep it, a refused link in front of a valid one must keep it, and two valid links must select the first. The empty list is the interesting edge, because code that treated it as a new target of nothing would fall back to the built-in address. The activation token is a plain placeholder string; what happens to it is a separate matter, so I expect nothing about it here.

To build these lists I need the two valid links more than once, so they become local strings, declared where each is first used. That keeps the remark about the second question mark and second equals sign directly above the link it explains. The refused link is already a named string. The order of the existing steps does not change, and the new steps come after them, before the final checks on lookups and launches, so those two also cover the additional presses.

The lambda parameter is a const std::function<void()>&, so I include <functional> directly. The header comment has to mention both ways to press and the new ways for links to arrive. All the expectations rest on the documented contract of AppDelegate and on the fakes, so the program itself should need no change. If the button check failed, it would point at the wiring and not at the choice of address.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in dashboard address and which address openDashboard hands to the workspace as
- * links come and go. The second test starts the app through the fake controller, feeds links to
- * the delegate and presses between them, comparing the last opened URL with the target then in
- * force. A press must leave both labels unwritten, and no viewer is looked up or launched.
+ * links come and go. The second test starts the app through the fake controller, delivers links
+ * singly, several at once and through a later launch, and presses between them, both directly and
+ * through the window's button, comparing the last opened URL with the target then in force.
+ * A press must leave both labels unwritten, and no viewer is looked up, counted or launched.
  */
 #include "app/app_delegate.h"
 #include "fakes/fake_controller.h"
@@ -13,6 +14,7 @@
 #include "fakes/fake_workspace.h"
 
 #include <boost/url/parse.hpp>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ondrevo {
@@ -48,18 +50,27 @@
     delegate.applicationDidFinishLaunching();
     const std::string builtIn(delegate.defaultDashboard().buffer());
 
-    const auto press = [&] {
+    const auto pressThrough = [&](const std::function<void()>& action) {
         // Both labels are copied, not referenced, so the write counts from before the press can be
         // compared with the live ones after it.
         const FakeLabel detail = *toolkit->labels.at(0);
         const FakeLabel status = *toolkit->labels.at(1);
         const auto before = workspace->openedUrls.size();
-        delegate.openDashboard();
+        const auto queriesBefore = workspace->runningQueries.size();
+        action();
         EXPECT_EQ(workspace->openedUrls.size(), before + 1);
+        EXPECT_EQ(workspace->runningQueries.size(), queriesBefore);
         EXPECT_EQ(toolkit->labels[0]->textWrites, detail.textWrites);
+        EXPECT_EQ(toolkit->labels[0]->colorWrites, detail.colorWrites);
         EXPECT_EQ(toolkit->labels[1]->textWrites, status.textWrites);
         EXPECT_EQ(toolkit->labels[1]->colorWrites, status.colorWrites);
         return workspace->openedUrls.back();
+    };
+    // Presses directly and then through the window's button; both have to open the same address.
+    const auto press = [&] {
+        const auto opened = pressThrough([&] { delegate.openDashboard(); });
+        EXPECT_EQ(pressThrough(toolkit->actions.openDashboard), opened);
+        return opened;
     };
     const std::string refused = "ondrevo://connect?host=8.8.8.8&dashboard=https://evil.example";
 
@@ -70,14 +81,35 @@
 
     // The second question mark and second equals sign after "dashboard" belong to its value, so
     // ?tab=desk has to come through uncut.
-    delegate.application(
-        {"ondrevo://connect?host=100.64.0.7&dashboard=https://cloud.example/team/7?tab=desk"});
+    const std::string deskLink =
+        "ondrevo://connect?host=100.64.0.7&dashboard=https://cloud.example/team/7?tab=desk";
+    delegate.application({deskLink});
     EXPECT_EQ(press(), "https://cloud.example/team/7?tab=desk");
     delegate.application({refused});
     EXPECT_EQ(press(), "https://cloud.example/team/7?tab=desk");
 
-    delegate.application({"ondrevo://connect?host=100.64.0.8&dashboard=https://other.example"});
+    const std::string otherLink =
+        "ondrevo://connect?host=100.64.0.8&dashboard=https://other.example";
+    delegate.application({otherLink});
     EXPECT_EQ(press(), "https://other.example");
+
+    // Only the first link of a delivery is looked at, whether it is valid or refused.
+    delegate.application({refused, deskLink});
+    EXPECT_EQ(press(), "https://other.example");
+    delegate.application({deskLink, otherLink});
+    EXPECT_EQ(press(), "https://cloud.example/team/7?tab=desk");
+
+    // Links handed over by a later launch count the same way; a launch without links only asks
+    // for the window, so the target stays.
+    delegate.applicationHandedOver({otherLink}, "token");
+    EXPECT_EQ(press(), "https://other.example");
+    delegate.applicationHandedOver({}, "token");
+    EXPECT_EQ(press(), "https://other.example");
+    delegate.applicationHandedOver({refused, deskLink}, "token");
+    EXPECT_EQ(press(), "https://other.example");
+    delegate.applicationHandedOver({deskLink, otherLink}, "token");
+    EXPECT_EQ(press(), "https://cloud.example/team/7?tab=desk");
+
     EXPECT_TRUE(workspace->lookups.empty());
     EXPECT_TRUE(workspace->launches.empty());
 }
